The publish-to-tag measurement keeps reading the tag in a tight loop until the new value shows up. This keeps a core busy and floods the kernel with read requests just while the bridge is trying to write through it, so the bench slows down what it measures. The wait should cost next to nothing until the tag changes, add no fixed sleep, and still give up after about five seconds. The NDATA ingest timing should also start with the first publish, without a pointless pass over the payloads first. The latency description should say what is timed.

The latency part publishes one NDATA and then runs a `while` loop with an empty body whose condition calls `read(first)` until the result equals `value` or five seconds have passed. Each `read` is an `rt_read`, and with the kernel running as a daemon that is probably a full request and answer over its socket. The loop therefore sends one request after another for the whole time the bridge needs to decode the message and write the tag. Those requests compete with the bridge's own write for the kernel's attention, and the loop also occupies a core that the broker, the bridge or the kernel could use.

The existing comment explains why the loop does not sleep: the 200 us pause in `WaitFor` would be as large as the margin being measured. That argument is sound against a timer, but not against a wait that ends on the event itself. The kernel API offers this in `rt_change_wait_timeout`, which returns when a tag has changed, hands over the value, and fails with `KX_ETIMEOUT` when nothing changes in the given time. I put it behind a small lambda, `changed_to`, next to `read`, and let the latency loop call that.

A missed wakeup is the first thing to rule out, because the publish happens before the wait begins. The kernel header says that `rt_write` marks a tag changed for every registered task except the writer when its stored value changed. A write that lands between `mosquitto_publish` and the wait therefore leaves the flag set, and the wait should return immediately. Consecutive samples carry different values, so each of them counts as a change.

The opposite case is a stale flag. Ingest has probably written tag 2:0 many times before the first sample, and nothing has collected that change. Suppose the tag still holds 20000 when the first sample publishes 1000000. Today `read(first)` returns 20000 again and again until it returns 1000000. With the new lines, the first wait can return at once with 20000, `changed_to` answers false because the value differs, and the loop waits again until a change delivers 1000000. For the next sample, 1000001, the old flag should already be used up, so one blocking call normally replaces the whole series of reads.

Each wait is limited to 100 ms instead of the full five seconds. The loop condition still checks the time since `s`, so a sample whose value never arrives ends at about 5 s, at most roughly one slice later, and is recorded as a very large latency, as it is now. If the call fails for another reason, such as an unreachable kernel, `changed_to` returns false and the loop continues until the same deadline. That matters, because returning early would record a lost sample as a fast one.

I considered using the same wait for the end of the ingest run, but I am leaving that on `WaitFor`. The last metric's tag changes with nearly every message, so waiting on changes could wake the bench thousands of times per second, which is probably more traffic than a poll with a 200 us pause. In the ingest section I correct only the start. After `t0` is taken, a loop walks over `payloads` and does nothing but `(void)p`, and only then does the publishing loop begin. The optimizer may drop that pass, but it has no place in a timed span. One range loop over `payloads` publishes the same messages in the same order.

The meaning of the latency figure shifts slightly. It now ends when the kernel hands the change to a waiting task, so it includes one wakeup, where before it included whatever part of a read was in progress. The floor also ends with a wakeup, in the subscriber's callback, so the two sides become more alike. The description at the top should say this, since results from before and after are not strictly comparable.

A check should confirm that a run with `--quick` completes and that a sample is accepted only for its own value, including the first one after ingest. It is also worth stopping the bridge during the latency part, to see that a sample still ends after about five seconds and is not recorded as a short one. I expect much lower processor use by the bench during this part, but the effect on the latency figure itself has to be measured.

@@ -10,8 +10,9 @@
 //                     the tags), against the floor: the same payloads
 //                     delivered by the same broker to a bare libmosquitto
 //                     subscriber (publish start -> the last one received)
-//   publish-to-tag    median time from publishing one NDATA to its value in
-//                     the tag, against the floor: the broker's own round
+//   publish-to-tag    median time from publishing one NDATA to the kernel
+//                     handing its value to a task that waits for the tag to
+//                     change, against the floor: the broker's own round
 //                     trip, publish -> a subscriber's callback
 // The figure to meet: ingest at least 80 % of the floor; latency within the
 // round trip + 0.2 ms.
@@ -290,6 +291,18 @@
             else d = *reinterpret_cast<int16_t*>(v);
             return d;
         };
+        // Waits for the next change of a float tag and tells whether it brought this value. The
+        // kernel keeps a change flag for each task, so a write that comes before the call is not
+        // missed; a change left over from earlier only yields false, and the caller asks again.
+        // One call blocks for 100 ms at most, which lets the caller watch its own deadline.
+        auto changed_to = [&](TagRef t, double value) {
+            alignas(8) unsigned char v[24] = {};
+            uint32_t index = 0;
+            if (rt_change_wait_timeout(id, &t, 1, &index, v, 100) != 0) return false;
+            double d = 0;
+            std::memcpy(&d, v, 8);
+            return d == value;
+        };
         const std::string data_topic = "spBv1.0/B/NDATA/N";
         uint64_t seq = 0;
         bool ok = id >= 0 && edge.Connect(port);
@@ -335,13 +348,8 @@
 
             // kxmqtt: the same payloads as NDATA of the born node.
             t0 = Clock::now();
-            for (const std::string& p : payloads) {
-                (void)p;
-            }
-            for (int i = 0; i < messages; ++i) {
-                const std::string& p = payloads[i];
+            for (const std::string& p : payloads)
                 mosquitto_publish(edge.m, nullptr, data_topic.c_str(), static_cast<int>(p.size()), p.data(), 1, false);
-            }
             seq = static_cast<uint64_t>(messages);
             // The values rise from 1 to messages, so the last metric's tag holds this value only
             // once the final message has been taken in.
@@ -375,9 +383,11 @@
                                                                 s.time_since_epoch()).count()) / 1e3);
                 s = Clock::now();
                 mosquitto_publish(edge.m, nullptr, data_topic.c_str(), static_cast<int>(p.size()), p.data(), 0, false);
-                // Spins without sleeping, since the 200 us pause in WaitFor would be as large as
-                // the margin being measured.
-                while (read(first) != value && Clock::now() - s < std::chrono::seconds(5)) {
+                // Blocks until the kernel reports a change. The 200 us pause in WaitFor would be as
+                // large as the margin being measured, and reading without a pause would load the
+                // kernel while the bridge writes to it. A value that never arrives counts as a
+                // sample of about 5 s.
+                while (!changed_to(first, value) && Clock::now() - s < std::chrono::seconds(5)) {
                 }
                 to_tag.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
             }
